Render lends three things for the length of a shape: the layer deformed for the bone tool preview, the context's bounds tracking, and the sink that takes smooth coverage. Each is taken back by hand. The preview alone is ended in three places, and an exception or a future early return that misses one leaves the layer deformed, tracking switched on, or later fills going to the wrong place. Please make sure these three are put back however the code that set them is left. What gets drawn must stay exactly as it is now.

Early on, Render calls BeginBoneToolPreview and keeps the answer in deformed. From then on every way out has to test deformed and call EndBoneToolPreview. The present code does that three times: when GetShape gives no shape, when the chosen context has no pixels or no size, and at the very end. The comment above the call states the rule in words, which tells me that the language is not enforcing it.

Bounds tracking has the same form with fewer exits. Render saves fG->fTrackBounds in tracking, sets it to true, runs the passes and writes the saved value back near the end. There is no return between those points today, so ordinary flow is correct. It is correct only because nobody has put a return there, and the statement that restores the value is a long way from the one that changes it.

The third case is in DrawPassOnce. Both direct routes set fG->fSmoothSink, reset the bounds, draw the part and then set the pointer back to nullptr. While the pointer is set, smooth fills hand their coverage to the sink and leave the raster as it is. A sink left in place therefore changes the result of every smooth fill drawn while it stays there, not just of the current shape.

The cause is common to all three: something is borrowed for a stretch of code, and giving it back is an ordinary statement that must be reached. A new early return in Render, or an exception from a drawing call, skips that statement. I infer that an exception is possible, since drawing curves probably allocates when scratch buffers have to grow. Whether anything further up catches it still has to be checked, but the clean-up should not depend on the answer.

The consequences reach beyond one shape. The layer renderer creates a ShapeRenderer for a single item and calls Render on it at once, while the layer and the graphics context live on. A layer that stays deformed is wrong for whoever reads it next, and a context that keeps a stale sink or tracking value is wrong for the next drawing. Nothing in the short-lived renderer object could repair that later.

I want the objects' lifetimes to do this work. Render already handles the layer matrix through a local PushedTransform, so scope objects are an established way of working here. I will add three small classes to the anonymous namespace: BonePreviewScope, BoundsTrackingScope and CoverageSinkScope. Each one makes its change in the constructor and takes it back in the destructor. They hold references, and copying is deleted, because a copy would take the same thing back twice.

One alternative is a single clean-up label or a wrapper that calls an inner Render and tidies up afterwards. The wrapper would cover new returns, but neither would cover exceptions without a catch block as well, and an inner method would need a declaration in the class header. A generic helper that runs a lambda at scope end would be shorter. I prefer the named classes, because the call site then says what is borrowed, and the sink is needed in two places anyway.

Order matters in Render. The preview object is declared first, so it is destroyed last, after the tracking object and after layerTransform. That keeps the present sequence, in which the preview ends after the transform is restored. One detail does move: today tracking is written back just before layerTransform.Restore(), and afterwards it returns just after that call. Restoring a matrix probably draws nothing, so the tracking flag should not matter during it.

The outline route needs more care than the fill route. CompositeAndClear can refuse, in which case the code falls through and strokes the outline again by way of the drawing raster. Those strokes must not land in the accumulator. If the sink object lived until the end of the if block, CompositeAndClear would run with the sink still attached, which differs from today. I therefore give ResetBounds and OutlinePart their own inner block, so the pointer is null again before the composite is attempted.

In the fill route the sink is a local DirectFillComposite, and the context keeps only its address. The scope object has to be declared after it, so that it is destroyed first and the context lets go of the address while the composite still exists. No inner block is needed there, because only the two flags in drawn are set before the return. The class comment states that the sink must outlive the scope.

Take a shape index for which GetShape returns null while the preview has deformed the layer. Today deformed is true, the null branch calls EndBoneToolPreview and then returns. With the scope object the branch is a plain return, and the destructor makes the same call because fDeformed is true. If BeginBoneToolPreview answers false, neither version calls EndBoneToolPreview. The branch for an unusable context behaves in the same way.

Now take a caller whose fTrackBounds is false, and suppose OutlinePart throws on the direct outline route. Under the present lines fSmoothSink still points at the outline accumulator, fTrackBounds stays true and the layer stays deformed if the preview was active. With the new lines, unwinding sets fSmoothSink to nullptr, puts fTrackBounds back to false and ends the preview. Without an exception, both versions finish with a null sink and fTrackBounds equal to false.

Some limits are worth stating. Destructors are noexcept by default, so EndBoneToolPreview must not throw while a scope is being left; it probably only puts points back, but that has to be checked. WriteMaskNote stays an ordinary step after the passes, because a shape abandoned halfway has no business leaving a note about the raster. Coverage already gathered when an exception strikes is also not discarded by the sink scope, which only detaches the accumulator.

A test should pin down the state after Render more than the pixels. I would render with fTrackBounds set to false and then to true, and expect the same value back each time along with a null fSmoothSink. With an active preview, a missing shape and a preview context without pixels should both leave the layer's points where they were. Comparing the output of an opaque shape, a smooth fill and an outline whose composite is refused would confirm that the drawing itself has not changed.

@@ -45,6 +45,63 @@
     for (int i = 0; i < 4; i++)
         box.Include(points[i]);
 }
+
+// Deforms the layer for the bone tool preview, when there is one, for as long as this lives.
+// However the scope is left, the deformation ends with it.
+class BonePreviewScope {
+public:
+    BonePreviewScope(MeshLayer& layer, VornDoc* doc)
+        : fLayer(layer)
+        , fDeformed(BeginBoneToolPreview(layer, doc))
+    {
+    }
+    ~BonePreviewScope()
+    {
+        if (fDeformed)
+            EndBoneToolPreview(fLayer);
+    }
+    BonePreviewScope(const BonePreviewScope&) = delete;
+    BonePreviewScope& operator=(const BonePreviewScope&) = delete;
+
+private:
+    MeshLayer& fLayer;
+    const bool fDeformed;
+};
+
+// Switches bounds tracking on and gives the context its former setting back at the end.
+class BoundsTrackingScope {
+public:
+    explicit BoundsTrackingScope(QV_Graphics& graphics)
+        : fGraphics(graphics)
+        , fBefore(graphics.fTrackBounds)
+    {
+        fGraphics.fTrackBounds = true;
+    }
+    ~BoundsTrackingScope() { fGraphics.fTrackBounds = fBefore; }
+    BoundsTrackingScope(const BoundsTrackingScope&) = delete;
+    BoundsTrackingScope& operator=(const BoundsTrackingScope&) = delete;
+
+private:
+    QV_Graphics& fGraphics;
+    const bool fBefore;
+};
+
+// Hands the coverage of smooth fills to the sink instead of the raster for as long as this lives.
+// The context keeps only the sink's address, so the sink has to outlive this.
+class CoverageSinkScope {
+public:
+    CoverageSinkScope(QV_Graphics& graphics, SmoothCoverageSink& sink)
+        : fGraphics(graphics)
+    {
+        fGraphics.fSmoothSink = &sink;
+    }
+    ~CoverageSinkScope() { fGraphics.fSmoothSink = nullptr; }
+    CoverageSinkScope(const CoverageSinkScope&) = delete;
+    CoverageSinkScope& operator=(const CoverageSinkScope&) = delete;
+
+private:
+    QV_Graphics& fGraphics;
+};
 
 } // namespace
 
@@ -86,15 +143,12 @@
     if (!fLayer || !fDoc || !fDrawing || !fTarget || !fSettings || fDoc->Height() <= 0)
         return;
     fLayer->UpdateToDocFrame(fDoc);
-    // While the preview deforms the layer, every way out of this method has to end it again, the
-    // early returns included.
-    const bool deformed = BeginBoneToolPreview(*fLayer, fDoc);
+    // Declared before everything else that is put back, so the preview ends last, on the early
+    // returns too.
+    const BonePreviewScope preview(*fLayer, fDoc);
     fShape = fLayer->fMesh.GetShape(fIndex);
-    if (!fShape) {
-        if (deformed)
-            EndBoneToolPreview(*fLayer);
+    if (!fShape)
         return;
-    }
     ResolveShapeRenderStyle(fShape, fStyle);
     fEffectEnlarge = ShapeIsBoneBound(*fLayer, *fShape) ? 2.0f : 1.25f;
     fEffects = fSettings->fShapeEffects;
@@ -108,11 +162,8 @@
     // are set.
     fDirect = CanDrawDirectly();
     fG = fDirect ? fSettings->fPreviewGraphics : fDrawing;
-    if (!fG->fTarget.pixels || fG->Width() <= 0 || fG->Height() <= 0) {
-        if (deformed)
-            EndBoneToolPreview(*fLayer);
+    if (!fG->fTarget.pixels || fG->Width() <= 0 || fG->Height() <= 0)
         return;
-    }
 
     fG->fOutlineFills = fLayer->fGapFilling;
     QV_Matrix layerMatrix;
@@ -124,10 +175,9 @@
     // place of the zoom.
     fScale = static_cast<float>(fG->Height()) / fDocHeight * zoom;
 
-    const bool tracking = fG->fTrackBounds;
     // DrawPass compares the tracked bounds with the cleared region, so tracking is on for the
     // whole shape and the caller's setting returns afterwards.
-    fG->fTrackBounds = true;
+    const BoundsTrackingScope tracking(*fG);
     if (!fDirect) {
         // The note tells what the previous shape left in the drawing raster, so it is read before
         // the first pass decides on clearing. Direct drawing leaves that raster alone and needs
@@ -155,10 +205,9 @@
 
     if (!fDirect)
         WriteMaskNote();
-    fG->fTrackBounds = tracking;
+    // The scopes follow: first the caller's tracking returns, and at the very end the preview
+    // lets go of the layer.
     layerTransform.Restore();
-    if (deformed)
-        EndBoneToolPreview(*fLayer);
 }
 
 void ShapeRenderer::DrawPass(int32_t pass, Pass& drawn)
@@ -189,13 +238,14 @@
         // The drawing raster is left as it is. An outline that reaches beyond its predicted
         // region after all is drawn again through the drawing raster.
         CoverageAccumulator& coverage = fDrawing->fOutlineCoverage;
-        fG->fSmoothSink = &coverage;
-        fG->ResetBounds();
-        OutlinePart();
-        // The sink is taken off before the result is known, since a refused composite falls
-        // through to the drawing raster below, and those strokes must not land in the accumulator
-        // again.
-        fG->fSmoothSink = nullptr;
+        {
+            // The sink is taken off before the result is known, since a refused composite falls
+            // through to the drawing raster below, and those strokes must not land in the
+            // accumulator again.
+            const CoverageSinkScope gathering(*fG, coverage);
+            fG->ResetBounds();
+            OutlinePart();
+        }
         if (coverage.CompositeAndClear(fStyle.fLineColor, *fTarget, offset)) {
             drawn.fOutline = true;
             drawn.fComposited = true;
@@ -205,10 +255,9 @@
     if (pass == 0 && fHasFill && fDirectFill) {
         // The drawing raster is left as it is.
         DirectFillComposite sink(*fTarget, offset, fStyle.fFillColor);
-        fG->fSmoothSink = &sink;
+        const CoverageSinkScope covering(*fG, sink);
         fG->ResetBounds();
         FillPart();
-        fG->fSmoothSink = nullptr;
         drawn.fFill = true;
         drawn.fComposited = true;
         return;
